The tests that use the sample window check a window translator only with its default options. They do not check a window that opts out of writing its English texts to the template, or one that asks to follow a language change while hidden. The signal that tells a window to rebuild its own texts is not checked either. Please cover these behaviours, with an ordinary window beside the special one so the difference shows. Also cover a visible window following a language change at once. A mistake here would leave stray keys for translators or windows in the wrong language.

`WindowTranslator` has two options that a window chooses when it is set up. The constructor takes `writeTemplate`, which defaults to true, and `attach` takes `followAtOnce`, which defaults to false. The sample window tests should pin both, because each one changes what translators or users see.

The present test for applying translations relies on the default of the second option. It switches the translator back to English, sees that the hidden window still reports "Deutsch", and then shows the window to let it catch up. That proves the waiting half of the rule. The opposite half, a hidden window that asked to follow at once, needs a check on the same kind of window, so that the option is the only difference between the two results.

The obstacle is in `SampleWindow`. Its constructor always sets the object name "FSample", and the object name is the window part of every translation key. Two sample windows on one translator would therefore share their keys. If one of them wrote the template and the other did not, the file would hold FSample keys either way, and nobody could tell which window had written them.

I let the constructor take the name, with "FSample" as the default. A plain `SampleWindow w;` still gets the same name and the same keys, so the tests that use it keep their meaning. The alternative is to call `setObjectName` again after construction, before a translator is attached. That would work, but each test would have to remember the order, whereas a constructor argument makes the name part of creating the window. I also mark the constructor `explicit`, because a string should not turn into a window silently.

For the template option, I put two windows on one translator. The first is named "FIntro" and its `WindowTranslator` is built with `writeTemplate` set to false. The second keeps the default name and the default option. After `flush`, english.lng must hold FSample.BSave.Caption with the value "Save", and no key in its Translations section may start with "FIntro.". The ordinary window matters here: a check for missing keys alone would also pass if the template were not written at all.

Opting out of the template must not mean opting out of translation. The German file in that test gives FIntro.Caption as "Willkommen" and FIntro.BSave.Caption as "Speichern", so the first window must show both. It has no FSample keys, so the second window must keep "Sample" and "Save". When the first window then changes to English, its title must return to "Sample" and its button to "Save", although english.lng holds none of its keys. This shows that the design texts are remembered even when they are not written out.

For the follow option, I again use two hidden windows, "FEager" attached with `followAtOnce` and "FWaiting" attached without it. Both start in English and both have a German caption for BSave. After `changeLanguage("Deutsch")`, the eager window must report "Deutsch" and show "Speichern", while the waiting one must still report "English" and show "Save". With the default option alone, as in the present test, the only outcome to observe at this point is the waiting one. I also check that the eager window is not visible, because a visible window follows in any case and would prove nothing about the option.

The same test can cover the visible case cheaply. Showing the waiting window brings it to German, and while it stays visible the translator goes back to English. Its button must read "Save" straight after that call, with no second show. The eager window is still hidden at that moment, so its tooltip returning to "Writes it" confirms that the option holds for more than the first change.

The tooltip deserves this attention because the present test only checks that it keeps its design text when the file has no hint for the button. I give FEager.BSave.Hint the value "Schreibt es", so a translated hint is both applied and taken back. Under the present German data the tooltip reads "Writes it" before and after every switch, which would hide a translator that ignores hints. With the new data it goes from "Writes it" to "Schreibt es" and back.

The `retranslated` signal is the other half of a language change, because a window uses it to set again the texts it builds from messages. I watch it with `QSignalSpy`. In the present test, the spy must still be empty after the translator has changed while the window is hidden, and it must hold something once showing the window has brought the texts back. In the new test, the eager window must have received the signal and the waiting one must not have.

I compare the spy only with empty and do not fix an exact count. The header promises the signal after the window's texts changed language, but it does not promise one emission per change. Showing a window may also be followed by an activation, and a hidden window may catch up on either event. Demanding exactly one would probably hold, but it would tie the test to a detail that no window depends on. An early signal and a missing signal are both still caught.

The lifetimes need a little care. The translator object is created before the windows in each new test, so it outlives them. The stack `WindowTranslator` objects are declared after their windows and so are destroyed first, while `attach` leaves ownership with the window. The spies come last. `QtTest` probably brings in `QSignalSpy` already, but I include it by name, as the widget classes here are included. No production code has to change, since the new expectations rest on behaviour that the translator's header already describes.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -39,7 +40,8 @@
     f.write(data);
 }
 
-// A small window with one component of every kind.
+// A small window with one component of every kind. The name is the window part of its keys, so
+// tests with two windows on one translator give each its own.
 struct SampleWindow : QWidget {
     QPushButton* save = new QPushButton("Save", this);
     // The design text is replaced in the constructor, so the template must record "Two\nlines" in
@@ -54,8 +56,8 @@
     QMenuBar* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu("&File");
     QAction* exit = file->addAction("Exit");
-    SampleWindow() {
-        setObjectName("FSample");
+    explicit SampleWindow(const QString& name = "FSample") {
+        setObjectName(name);
         setWindowTitle("Sample");
         save->setObjectName("BSave");
         save->setToolTip("Writes it");
@@ -109,6 +111,35 @@
         QVERIFY(!ini.hasKey("Translations", "FSample.N1.Caption")); // separator
         for (const QString& key : ini.keys("Translations"))
             QVERIFY2(!key.contains("_skip_"), qPrintable(key));
+    }
+
+    // A window built with writeTemplate off is translated like any other, but leaves no key in
+    // english.lng. The second window shows that the template itself is still written.
+    void windowWithoutTemplateIsTranslatedButNotRecorded() {
+        writeAll(folder() + "Deutsch.lng",
+                 "[Translations]\nFIntro.Caption=Willkommen\nFIntro.BSave.Caption=Speichern\n");
+        Translator tr(folder(), "Deutsch");
+        SampleWindow intro("FIntro");
+        WindowTranslator introTr(&intro, tr, false);
+        introTr.setLanguage("Deutsch");
+        SampleWindow recorded;
+        WindowTranslator recordedTr(&recorded, tr);
+        recordedTr.setLanguage("Deutsch");
+        QCOMPARE(intro.windowTitle(), QString("Willkommen"));
+        QCOMPARE(intro.save->text(), QString("Speichern"));
+        QCOMPARE(recorded.windowTitle(), QString("Sample"));
+        QCOMPARE(recorded.save->text(), QString("Save"));
+
+        QVERIFY(tr.flush());
+        IniFile ini(folder() + "english.lng");
+        QCOMPARE(ini.readString("Translations", "FSample.BSave.Caption"), QString("Save"));
+        for (const QString& key : ini.keys("Translations"))
+            QVERIFY2(!key.startsWith("FIntro.", Qt::CaseInsensitive), qPrintable(key));
+
+        // The design texts return although the template does not hold them.
+        introTr.changeLanguage("English");
+        QCOMPARE(intro.windowTitle(), QString("Sample"));
+        QCOMPARE(intro.save->text(), QString("Save"));
     }
 
     // The file mixes keys differing in case, an unknown component, an unknown property, an
@@ -140,8 +171,10 @@
         QCOMPARE(w.save->toolTip(), QString("Writes it"));
 
         // Back to English: the design texts return, also where the file had no key.
+        QSignalSpy retranslated(&wt, &WindowTranslator::retranslated);
         tr.changeLanguage("English");
         QCOMPARE(wt.language(), QString("Deutsch")); // hidden and not told to follow at once
+        QVERIFY(retranslated.isEmpty());
         // Showing the window makes it catch up with the translator's language and restore the
         // design texts. This includes the skipped label, which has no English key.
         w.show();
@@ -149,6 +182,38 @@
         QCOMPARE(w.save->text(), QString("Save"));
         QCOMPARE(w.windowTitle(), QString("Sample"));
         QCOMPARE(w.skipped->text(), QString("Not for translators"));
+        QVERIFY(!retranslated.isEmpty());
+    }
+
+    // Of two hidden windows, only the one attached with followAtOnce changes with the translator.
+    void followAtOnceReachesAHiddenWindow() {
+        writeAll(folder() + "Deutsch.lng",
+                 "[Translations]\nFEager.BSave.Caption=Speichern\nFEager.BSave.Hint=Schreibt es\n"
+                 "FWaiting.BSave.Caption=Speichern\n");
+        Translator tr(folder(), "English");
+        SampleWindow eager("FEager");
+        SampleWindow waiting("FWaiting");
+        WindowTranslator& eagerTr = *WindowTranslator::attach(&eager, tr, true);
+        WindowTranslator& waitingTr = *WindowTranslator::attach(&waiting, tr);
+        QSignalSpy eagerSpy(&eagerTr, &WindowTranslator::retranslated);
+        QSignalSpy waitingSpy(&waitingTr, &WindowTranslator::retranslated);
+
+        tr.changeLanguage("Deutsch");
+        QVERIFY(!eager.isVisible());
+        QCOMPARE(eagerTr.language(), QString("Deutsch"));
+        QCOMPARE(eager.save->text(), QString("Speichern"));
+        QCOMPARE(eager.save->toolTip(), QString("Schreibt es"));
+        QVERIFY(!eagerSpy.isEmpty());
+        QCOMPARE(waitingTr.language(), QString("English"));
+        QCOMPARE(waiting.save->text(), QString("Save"));
+        QVERIFY(waitingSpy.isEmpty());
+
+        // Once visible, the waiting window follows the next change at once too.
+        waiting.show();
+        QCOMPARE(waiting.save->text(), QString("Speichern"));
+        tr.changeLanguage("English");
+        QCOMPARE(waiting.save->text(), QString("Save"));
+        QCOMPARE(eager.save->toolTip(), QString("Writes it"));
     }
 
     // "a - s" is refused with exactly one message, while "[T] x" is accepted.
